When the toolbar's QML passes `trigger()` an unknown item name or a "workspace" index other than 0 or 1, or when the film card link can't be copied for lack of desktop services, the click returns false without a word. That looks just like a disabled item. Each of these should leave a QML warning saying what is wrong. Disabled items should stay silent, and return values should not change.

`trigger()` gives QML one bare `false` for two different situations. The first is ordinary: the item's enabled rule in `ToolbarTexts` says no, which happens whenever a click races with a state change. The second is a mistake in the QML or in the engine's setup: a name that `kButtons` does not hold, a "workspace" index that is neither 0 nor 1, or "filmLink" with no `DesktopServices` for the engine. In the second case the button looks live, the click does nothing, and whoever wires the toolbar has no hint where to look. The mistake is easy to make, because the class's documentation speaks of the items "import" and "sync", which are probably not names the list accepts.

I want the message at the spot where each refusal is decided, since that is where the cause is known. `qmlWarning(this)` fits better than a plain debug print because it ties the text to the QML object, including its location when the object was created from QML. Changing the return type to a reason code would reach every caller and the header. Raising the model's user-facing message would show a programming mistake to the photographer. A warning leaves the contract alone: every path that returns false today still does.

The disabled case must stay silent, otherwise a late click on a disabled button would fill the log. The gate in the `kGated` loop returns before any of the new messages, so "filmLink" without an active photo is refused there and only an enabled one can reach the desktop services warning. "pasteSettings" with an empty clipboard also depends on model state, so it stays quiet too. The check for a missing model comes earlier still, so a wrong name is reported only once a model is set.

For an unknown name, the useful message includes the names that would have worked. I build it from `kButtons` itself, so the text cannot drift from the check, and put "workspace" in front because that name is rewritten before the search and is not in the list. The rewritten commands "library", "edit" and "cancelAICull" are in the list, so whatever fails the search is exactly the `item` that was passed. With a model set, `trigger("exportt")` returns false and prints nothing today. With the change it still returns false, and the warning reads `Unknown toolbar item "exportt"; expected one of: workspace, ` followed by the listed names. Likewise `trigger("workspace", 2)` goes from silence to `Toolbar item "workspace" has no index 2; use 0 for the library or 1 for the editor`.

The hook that copies the link looks the services up a second time, and I leave it as it is, because the same click has just tested them. A test should pin the warning for an unknown name, for index 2 and for index -1, each together with the false result. It should also check that a disabled "export" returns false with no warning. The wording of the name list is better matched by its beginning than in full, so that a new button does not break the test.

@@ -9,6 +9,8 @@
 #include "views/shell/MainToolbarState.hpp"
 
 #include <QQmlEngine>
+#include <QQmlInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -212,12 +214,18 @@
     std::string command = item.toStdString();
     // Tested on the item's name before it is rewritten below, so "aiCull" is gated even when it is
     // about to become "cancelAICull". Names without an entry, such as "inspector", pass on.
+    // A disabled item is an ordinary refusal and stays silent; the warnings further down are for
+    // mistakes in the QML or in the engine's setup, which no state of the model explains.
     for (const auto& [name, enabled] : kGated)
         if (command == name && !(now.*enabled)) return false;
     if (command == "workspace") {
         // The index counts for "workspace" alone: 0 is the library, 1 the editor, and another
         // value runs nothing.
-        if (index != 0 && index != 1) return false;
+        if (index != 0 && index != 1) {
+            qmlWarning(this) << "Toolbar item \"workspace\" has no index " << index
+                             << "; use 0 for the library or 1 for the editor";
+            return false;
+        }
         command = index == 0 ? "library" : "edit";
     } else if (command == "aiCull" && model.cullProgress()) {
         // The same button starts and cancels, so the model's progress at the click picks the
@@ -226,6 +234,8 @@
     } else if (command == "pasteSettings" && !model.clipboard()) {
         return false;
     } else if (command == "filmLink" && !DesktopServices::of(qmlEngine(this))) {
+        // The item is enabled at this point, so without a word the click would seem to be lost.
+        qmlWarning(this) << "Cannot copy the film card link: no desktop services for this QML engine";
         return false;
     }
     static const std::string_view kButtons[] = {"importPhotos", "library",      "edit",          "aiCull",
@@ -235,7 +245,16 @@
     // Limits QML to the toolbar's own commands, whatever else the command table holds. The test
     // comes after the rewriting, so the list needs "library", "edit" and "cancelAICull" but not
     // "workspace".
-    if (std::find(std::begin(kButtons), std::end(kButtons), command) == std::end(kButtons)) return false;
+    if (std::find(std::begin(kButtons), std::end(kButtons), command) == std::end(kButtons)) {
+        // Every rewritten command is in the list, so what fails here is the name as it was passed.
+        // "workspace" is a valid name too, but was rewritten above and has to be added by hand.
+        QStringList known{QStringLiteral("workspace")};
+        for (const std::string_view name : kButtons)
+            known.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        qmlWarning(this) << "Unknown toolbar item \"" << item
+                         << "\"; expected one of: " << known.join(QStringLiteral(", "));
+        return false;
+    }
     CommandContext context = CommandContext::of(model);
     // The hook looks the services up again when it runs instead of keeping the pointer tested
     // above.
